The range-cutting test for the subtitle writer is hard to read. Each row of its case table spells out all eight values, although most rows write every caption, many have no odd caption, and only one is frame based. The few numbers that make a case interesting are lost among repeated -1, {} and 0. The rule that a whole file means as many captions as rows is also worked out separately by each test. A row should state what sets it apart, and that rule should be kept in one place. The cases and checks must stay exactly as they are.

The Case struct in AnyCutMakesTheFileOfOnePiece has eight members and no defaults, so each of the 17 rows gives all eight. Fourteen rows have -1 for count, ten have -1 and {} for oddAt and odd, and sixteen end in 0 for fps. The first row, {"SUBRIP", 10, -1, -1, {}, 1252, 3, 0}, really says only this: ten captions, code page 1252, three ranges. A reader has to count commas to find the 3, which is the value the test is about.

The same awkwardness sits in Build. It takes the rows and a count, so each caller has to say how many rows "all" is. The first test turns -1 into c.n before calling it, and the save test passes int(rows.size()). These are two expressions of one rule, and both describe a vector that Build already receives.

I want the members that every case needs to come first, namely id, n, cp and ranges, followed by the optional ones with default member initializers: oddAt, odd, count and fps. The order matters because positional aggregate initialization can omit only trailing members. Defaults on the present order would help with fps alone, since count, oddAt and odd stand before cp and ranges. Among the optional members, the odd caption comes first because seven rows use it, while three set a count and one sets a frame rate.

Designated initializers would avoid the reordering, but they cannot be mixed with positional values in one braced list, so every row would have to name all its members. That makes the table wider, not clearer. Splitting the table into one per kind of case would repeat the loop and its checks. Positional values with defaults suit this table better, even though the MICRODVD row still has to write out -1, {} and -1 to reach its 25, and the two rows with no captions still write -1 and {} before their 0.

Build gets the same shape: code page and ranges first, then count defaulting to -1 and fps defaulting to 0. It resolves a negative count to int(rows.size()) when it fills the tWriteJob. The table can then pass c.count straight through, and the save test can leave the count out. Since Captions(n) returns n rows, rows.size() and c.n are the same number, so the job receives the count it receives today.

For the first row, the present code computes count as 10 and calls Build with 10, 1252, 3 and 0. The new call passes 1252, 3, -1 and 0, and Build puts 10 into the job. The row that writes seven of ten captions, with kCyrillic at index 8, becomes {"SUBRIP", 10, 1252, 3, 8, kCyrillic, 7}, and the 7 reaches the job untouched. The two rows with count 0 are the edge to watch: the condition has to be count < 0 and not count <= 0, otherwise zero would mean all. The existing check that an empty SUBRIP file has no bytes guards exactly that.

The risk of the change is that the parameters are nearly all integers, so a call left in the old order would still compile. The save test's call, for example, would turn its 6000 rows into a code page, its -1 into ranges and its 1 into a count. All three calls therefore have to move together. In the save test, the -1 that remains is the code page, which BuildSubtitleFile documents as the system ANSI one, and the 1 is still the single range.

No new test is needed, because this is test code and its coverage must not move. What has to be verified is that each row carries over its values: the same id, number of captions, code page, ranges, odd caption, count and frame rate. The rows also keep their order and their comments, so each comment still introduces the cases it explains. The comparison against the file made in one piece stays as strict as before.

@@ -35,9 +35,10 @@
 
 class WriterRangesTest : public FormatsTest {
 protected:
-    static QByteArray Build(const QString& id, const std::vector<tSubtitleLine>& rows, int count, int32_t cp,
-                            int ranges, float fps = 0) {
-        const tWriteJob job{id, gFormatDef, rows, count, fps, gLineBreak};
+    // The file of the first count rows (-1: all of them) with the definition loaded last.
+    static QByteArray Build(const QString& id, const std::vector<tSubtitleLine>& rows, int32_t cp, int ranges,
+                            int count = -1, float fps = 0) {
+        const tWriteJob job{id, gFormatDef, rows, count < 0 ? int(rows.size()) : count, fps, gLineBreak};
         return BuildSubtitleFile(job, cp, ranges);
     }
 };
@@ -46,46 +47,45 @@
     struct Case {
         const char* id;
         int n;
-        int count; // -1: all
-        int oddAt;
-        QString odd;
         int32_t cp;
         int ranges; // 0: as many as the machine and the file call for
-        float fps;
+        int oddAt = -1;
+        QString odd = {};
+        int count = -1; // -1: all
+        float fps = 0;
     } const cases[] = {
         // Blank captions open the second and end the third range; numbers follow the rows.
-        {"SUBRIP", 10, -1, -1, {}, 1252, 3, 0},
+        {"SUBRIP", 10, 1252, 3},
         // A caption beyond ASCII in the last range decides the whole file's encoding.
-        {"SUBRIP", 10, -1, 9, kCyrillic, 1252, 4, 0},
-        {"SUBRIP", 10, -1, 9, kCyrillic, 1251, 4, 0},
-        {"SUBRIP", 5000, -1, 4999, "caf\u00e9", 1252, 0, 0},
-        {"SUBRIP", 5000, -1, 2600, kEmoji, 1252, 0, 0},
+        {"SUBRIP", 10, 1252, 4, 9, kCyrillic},
+        {"SUBRIP", 10, 1251, 4, 9, kCyrillic},
+        {"SUBRIP", 5000, 1252, 0, 4999, "caf\u00e9"},
+        {"SUBRIP", 5000, 1252, 0, 2600, kEmoji},
         // A code page whose bytes are not ASCII's.
-        {"SUBRIP", 10, -1, -1, {}, 1200, 3, 0},
-        {"SUBRIP", 3000, -1, -1, {}, 1200, 0, 0},
+        {"SUBRIP", 10, 1200, 3},
+        {"SUBRIP", 3000, 1200, 0},
         // Markup with header and footer, the accent written as a reference.
-        {"SAMI", 12, -1, 7, "caf\u00e9", 1252, 5, 0},
-        {"TTML", 12, -1, -1, {}, 1252, 5, 0},
+        {"SAMI", 12, 1252, 5, 7, "caf\u00e9"},
+        {"TTML", 12, 1252, 5},
         // UTF-8 by definition: no byte-order mark for a late emoji.
-        {"WEBVTT", 9, -1, 8, kEmoji, 1252, 3, 0},
+        {"WEBVTT", 9, 1252, 3, 8, kEmoji},
         // Numbers from 0, semicolons as commas, frames.
-        {"UDVDWORKSHOP20", 12, -1, -1, {}, 1252, 5, 0},
-        {"CSVE", 12, -1, -1, {}, 1252, 5, 0},
-        {"MICRODVD", 12, -1, -1, {}, 1252, 5, 25},
+        {"UDVDWORKSHOP20", 12, 1252, 5},
+        {"CSVE", 12, 1252, 5},
+        {"MICRODVD", 12, 1252, 5, -1, {}, -1, 25},
         // Fewer captions written than rows, more ranges than captions, none at all.
-        {"SUBRIP", 10, 7, 8, kCyrillic, 1252, 3, 0},
-        {"SUBRIP", 2, -1, -1, {}, 1252, 8, 0},
-        {"SAMI", 4, 0, -1, {}, 1252, 4, 0},
-        {"SUBRIP", 4, 0, -1, {}, 1252, 4, 0},
+        {"SUBRIP", 10, 1252, 3, 8, kCyrillic, 7},
+        {"SUBRIP", 2, 1252, 8},
+        {"SAMI", 4, 1252, 4, -1, {}, 0},
+        {"SUBRIP", 4, 1252, 4, -1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             qPrintable(QStringLiteral("%1 n=%2 cp=%3 ranges=%4").arg(c.id).arg(c.n).arg(c.cp).arg(c.ranges)));
         ASSERT_TRUE(LoadFormatDefinition(c.id, false, false));
         const std::vector<tSubtitleLine> rows = Captions(c.n, c.oddAt, c.odd);
-        const int count = c.count < 0 ? c.n : c.count;
-        const QByteArray whole = Build(c.id, rows, count, c.cp, 1, c.fps);
-        EXPECT_EQ(Build(c.id, rows, count, c.cp, c.ranges, c.fps), whole);
+        const QByteArray whole = Build(c.id, rows, c.cp, 1, c.count, c.fps);
+        EXPECT_EQ(Build(c.id, rows, c.cp, c.ranges, c.count, c.fps), whole);
         if (c.count == 0 && QLatin1String(c.id) == QLatin1String("SUBRIP")) {
             EXPECT_TRUE(whole.isEmpty());
         }
@@ -119,7 +119,7 @@
         }
         QFile file(gSubFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), Build(c.id, rows, int(rows.size()), -1, 1));
+        EXPECT_EQ(file.readAll(), Build(c.id, rows, -1, 1));
     }
     EXPECT_EQ(msgbox.count(), 0);
 }
